The progress window tests check the text and value that a conversion step reports through the progress sink, but not the maximum. They also don't check that late sink reports leave an unloaded window unloaded. Cover both, because a step's maximum scales the bar and a reload would clear a cancelled run's Break.

The end of the bar test sends a text and a value through the `ProgressSink` reference and checks the label, the bar's value of 20 and `GageValue()`. It sends no maximum through the sink there. That matters because `ProgressSink::SetMaximum` is not pure virtual: its base version ignores the number. If `frmGauge` lost its override, everything would still compile, and every step that sets its own maximum would move a bar with the wrong scale.

In the cancel test, the late call after `Unload()` is a single `g.DispGageValue("10")`, followed by checks that `Break` still equals `yes` and that the window is not loaded. A conversion step does not use that text setter, because it holds a `ProgressSink` and calls `SetMaximum`, `SetText` and `SetValue`. `SetValue` in particular takes a number directly and does not go through `DispGageValue`. A step that is still finishing a record after the cancel is probably the likeliest source of a late call, so the sink calls belong in front of the same two checks.

For the bar I use a small table of integer pairs, because the sink takes integers, and I set the maximum before the value in each row. With 200 and 110 the bar must show 110 of 200; without the override it would keep the maximum it had before, and the row would fail. With 70 and 90 the bar must be full at 70. With 0 and 10 the maximum must stay at the 70 of the row before while the value becomes 10, so the order of the rows matters, and a comment on that row says so. I check only `barGage` in these rows, since what `GageValue()` holds for a value beyond the maximum is a separate question.

For the late reports, the answer Yes leaves `Break` true, and a reload would clear it, so the first existing check catches that. After the answer No, `Break` is already false, so there it is the `IsLoaded()` check that detects a reload. Both checks stay as they are and now follow all four late calls. The window's own code needs no change, because `SetMaximum` already forwards to `DispGageMax`, and an unloaded window is documented as never loading again.

@@ -359,6 +359,18 @@
     EXPECT_EQ(g.lblDispName->text(), QString("正在读取流动资产清查评估明细表"));
     EXPECT_EQ(g.barGage->value(), 20);
     EXPECT_FLOAT_EQ(g.GageValue(), 20.0f);
+    // A step sets the bar's maximum through the sink too.
+    struct SinkCase { int max; int value; int barMax; int barValue; } sinkCases[] = {
+        {200, 110, 200, 110},
+        {70, 90, 70, 70}, // beyond the maximum: a full bar
+        {0, 10, 70, 10},  // no maximum of 0: the one of the line above stays
+    };
+    for (const SinkCase &c : sinkCases) {
+        sink.SetMaximum(c.max);
+        sink.SetValue(c.value);
+        EXPECT_EQ(g.barGage->maximum(), c.barMax) << c.max << " " << c.value;
+        EXPECT_EQ(g.barGage->value(), c.barValue) << c.max << " " << c.value;
+    }
 }
 
 TEST(ProgressWindow, CancelQuestion)
@@ -419,6 +431,11 @@
         EXPECT_EQ(run.ctx.Break, yes) << c.what;
         // A late setter does not load the window again (that would clear Break).
         g.DispGageValue("10");
+        // Nor does a step that still reports to it as its progress sink.
+        ProgressSink &sink = g;
+        sink.SetMaximum(20);
+        sink.SetText("正在读取流动资产清查评估明细表");
+        sink.SetValue(10);
         EXPECT_EQ(run.ctx.Break, yes) << c.what;
         EXPECT_FALSE(g.IsLoaded()) << c.what;
     }
